Resizing a view to a different size throws its picture away, so a window being dragged shows nothing useful until the next frame is drawn. RenderResizeView should carry the last picture over into the new size as a stand-in. It should be centred and scaled as the new view would show the scene, with the background colour at the sides where the new view is relatively wider. If memory cannot hold both the old picture and the new buffers, the resize should still go ahead without the picture. Sizing a view that has no picture should work as it does today.

RenderResizeView today only forwards to BufferLayer::Resize. That function clamps and rounds the requested size, returns early if the view already has that size, and otherwise calls ReleaseBuffers before it works out the new pixel count. The old picture is therefore gone before any new buffer exists. Whoever reads the buffer between the resize and the next complete frame gets a blank one, probably all zeros given how the buffers are allocated.

That gap matters most while a window is dragged. Each step that crosses a rounding boundary gives a new size, and each new size blanks the view. An application can redraw at once, but an expensive scene still flickers. A stand-in made from the last picture costs one pass over the new buffer and needs nothing from the caller.

The first question is where the old picture should land. A plain centred copy is tempting, but ComputeFocalLength sets the focal length to height divided by viewTangent. If the height doubles, the next frame draws everything twice as large, so an unscaled copy would jump in size when that frame arrives. The width has no part in the focal length, so a change of width alone only uncovers or hides columns at the sides. The right stand-in is thus scaled by the ratio of the heights, in both directions, about the centre of the view.

This has two limits. The focal length is truncated to an integer, so the scaled picture can differ from the next frame by a small amount. It is also capped at kMaxFocal, and once the cap applies the focal length no longer follows the height. That needs an absurdly small tangent, and the result is only an inexact stand-in that the next frame replaces. I put a comment on ComputeFocalLength, because CarryPicture now relies on the height being the only dimension involved.

The second question is which function should do the work. The margins need the background colour, which belongs to RenderView, while Resize is a member of BufferLayer and knows nothing of it. Filling the margins with zero inside Resize would avoid that, but it would put black bars beside a picture with a blue background. I therefore leave Resize responsible for the buffers alone and let RenderResizeView move colourBuffer out first, call Resize, and then draw the old pixels into the new buffer.

Moving the buffer out is only safe if the resize is really going to happen. If the size stays as it is, Resize returns early, and the view would be left without ownership of its own picture. RenderResizeView needs the same answer that Resize computes, so I take the clamping, the rounding and the comparison out into FitSize and use it in both places. Fitting a size that is already fitted changes nothing, so the second call inside Resize is harmless. A request for 60 by 47 on a 64 by 48 view still rounds to 64 by 48, and FitSize returns false before anything is moved. Sizes of zero or less also return false, as they are ignored today.

Holding the old picture raises the peak memory of a resize, because today the old buffers are freed first. A size that just fits now could then fail, which would be a poor trade for a cosmetic gain. So if the view has no colour buffer after Resize and an old picture was being held, RenderResizeView frees that picture and calls Resize once more. The second attempt has the same memory available as the present code. A failed attempt leaves the view 0 by 0, which differs from the fitted size, so the retry does not stop at the early return.

CarryPicture maps pixel centres with integers. For new row y the source row is (2 * y + 1) * old.height / step, where step is twice the new height, and this always lies inside the old picture. Columns work the same way, except that they are measured from the middle, so they can fall outside the old picture on either side. I test the numerator for being negative before dividing, because integer division rounds towards zero and would otherwise smear column 0 one pixel too far. With both dimensions limited to 4096, the largest value is about 2^25, so int is enough.

Take a 64 by 48 view that is resized to 128 by 48. Under the present code all 128 columns lose their content. Under the new code the step is 96 and the first column numerator is -3024. New column 31 has the numerator -48 and gets the background colour, while column 32 has 48 and shows old column 0. Column 95 shows old column 63, and column 96 is margin again. The old picture sits unscaled in the middle with 32 background columns on each side.

Now take the same view resized to 128 by 96. The step is 192 and the numerators start at 48 and rise by 96, so new columns 0 and 1 both show old column 0 and new column 2 shows old column 1. The rows behave alike, so each old pixel becomes a 2 by 2 block and no margin appears. When several new rows share one source row, as they do here, the row just written is copied instead of being sampled again.

Only the colour is carried over. Old depth values would have to be resampled too, and they would be of no use, since a new frame starts from a cleared depth buffer. A caller that resizes in the middle of a frame and goes on drawing will find its remaining faces drawn over the carried picture, without depth tests against the earlier faces. Today they land on a blank buffer, so neither case gives a correct frame, and the caller should start a new one.

A view without an old colour buffer, such as one that has just been created, gets nothing drawn into it, so its first sizing works as before. A view that has been sized but has never had a frame does hold a buffer, and its contents are carried over whatever they are. An armed pick is dropped by the release of the buffers, as it is now, since its cell pointer refers to the old buffer.

RenderSetBgColor gets a comment because the background now has a second use besides clearing a frame: it also fills the margins of a carried picture. The value is stored exactly as before. The colour used is the one set at the time of the resize, which can differ from the one in the picture if the caller has changed it since the last frame. I think that is right, because the next frame will use the new colour too.

A test should fill the buffer with a distinct value per pixel and pin down the two resizes worked through above, the margins included. It should also narrow a 128 by 48 view to 64 by 48, where new column 0 must show old column 32. Two more cases are worth having: a request that rounds to the current size must leave the pixels as they are, and a frame started after a resize must clear the carried picture completely. The retry after a failed allocation is harder to reach, and would need an allocator that can be made to fail.

@@ -2,7 +2,10 @@
 // and the dither: creating, sizing and destroying views, camera, light,
 // background, view angle, front clip plane, picking and frame start and end.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "RasterCore.h"
 
@@ -26,6 +29,52 @@
 }
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Turns a requested size into the one the view would get: clamped to the
+// largest view, the width rounded up to whole mask bytes and the height to
+// an even number so that the view rectangle stays centred on whole pixels.
+// False when the request is ignored or the view has that size already.
+bool FitSize(const BufferLayer& view, int& width, int& height) {
+  if (width <= 0 || height <= 0) return false;
+  width = RoundUp(width < kMaxWidth ? width : kMaxWidth, 8);
+  height = RoundUp(height < kMaxHeight ? height : kMaxHeight, 2);
+  return width != view.width || height != view.height;
+}
+
+// The colour buffer a view had before it was resized.
+struct Picture {
+  HeapPtr<std::uint16_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Draws an old picture into the view's new colour buffer, to stand in until
+// the next frame. The focal length follows the height, so the picture is
+// scaled by the ratio of the heights about the optical axis; columns it does
+// not reach get the margin colour. Each pixel takes the old pixel under its
+// centre. With sides of at most 4096 every product here fits an int.
+void CarryPicture(const Picture& old, BufferLayer& view, std::uint16_t margin) {
+  const int step = 2 * view.height;  // one old pixel, in the units of `column`
+  const int firstColumn = old.width * view.height + (1 - view.width) * old.height;
+  const int endColumn = old.width * step;
+  const std::size_t rowBytes = static_cast<std::size_t>(view.width) * sizeof(std::uint16_t);
+  int sampledRow = -1;
+  for (int y = 0; y < view.height; ++y) {
+    std::uint16_t* to = view.colour + static_cast<std::ptrdiff_t>(y) * view.stride;
+    const int row = (2 * y + 1) * old.height / step;
+    if (row == sampledRow) {
+      std::memcpy(to, to - view.stride, rowBytes);
+      continue;
+    }
+    sampledRow = row;
+    const std::uint16_t* from = old.pixels.get() + static_cast<std::ptrdiff_t>(row) * old.width;
+    int column = firstColumn;
+    for (int x = 0; x < view.width; ++x) {
+      to[x] = column >= 0 && column < endColumn ? from[column / step] : margin;
+      column += 2 * old.height;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
   pickCell = nullptr;
 }
 
+// The focal length follows the height alone, never the width; CarryPicture
+// scales by the same rule.
 void BufferLayer::ComputeFocalLength() {
   const float f = static_cast<float>(height) / viewTangent;
   focal = f < kMaxFocal ? static_cast<int>(f) : static_cast<int>(kMaxFocal);
@@ -80,15 +131,11 @@
   ComputeDepthScale();
 }
 
-// The size is clamped to the largest view, the width rounded up to whole
-// mask bytes and the height to an even number so that
-// the view rectangle stays centred on whole pixels. The same size again
-// keeps the buffers and the picture.
+// Replaces the buffers by cleared ones of the fitted size. The same size
+// again keeps the buffers and the picture; carrying the picture over to
+// another size is up to RenderResizeView, which knows the background.
 void BufferLayer::Resize(int newWidth, int newHeight) {
-  if (newWidth <= 0 || newHeight <= 0) return;
-  newWidth = RoundUp(newWidth < kMaxWidth ? newWidth : kMaxWidth, 8);
-  newHeight = RoundUp(newHeight < kMaxHeight ? newHeight : kMaxHeight, 2);
-  if (newWidth == width && newHeight == height) return;
+  if (!FitSize(*this, newWidth, newHeight)) return;
 
   ReleaseBuffers();
   const std::size_t pixels = static_cast<std::size_t>(newWidth) * newHeight;
@@ -142,8 +189,21 @@
 
 RASTEL_API void RenderDestroyView(RenderView* view) { std::unique_ptr<RenderView> owned(view); }
 
+// A new size carries the last picture over, scaled as the new view would
+// show it, with the background colour beside it where the view is wider.
+// When memory does not hold the old picture and the new buffers together,
+// the picture is given up and the size tried once more without it.
 RASTEL_API void RenderResizeView(RenderView* view, int width, int height) {
-  if (view) view->Resize(width, height);
+  if (!view || !rastel::FitSize(*view, width, height)) return;
+  rastel::Picture old{std::move(view->colourBuffer), view->width, view->height};
+  view->Resize(width, height);
+  if (!old.pixels) return;
+  if (view->colour) {
+    rastel::CarryPicture(old, *view, view->background);
+    return;
+  }
+  old.pixels.reset();
+  view->Resize(width, height);
 }
 
 RASTEL_API void RenderGetViewSize(RenderView* view, int* width, int* height) {
@@ -166,6 +226,8 @@
   view->modelToCamera = rastel::SeenFrom(rastel::IdentityFrame(), cameraInModel);
 }
 
+// Used from the next frame start on, and for the margins beside a picture
+// that a resize carries over.
 RASTEL_API void RenderSetBgColor(RenderView* view, int colour) {
   if (view) view->background = static_cast<std::uint16_t>(colour & 0xFFFF);
 }
